The chart value checks set a mean for the before-meal, after-meal and bedtime groups, but none for fasting. A fasting series that drops its reading would therefore pass. Check a real fasting value in both units, and check that mealtime group values stay in mg/dL.

The value test fills day 4 with slot means for the before-meal, after-meal and bedtime slots, then compares chart points in mg/dL and mmol/L. The early-morning slot, index 0 in g_slotDayStats, gets no mean, and the after-meal and bedtime single-group cases have no fasting counterpart. If the fasting series read another empty slot, or lost its value, the expectations would still hold, because 0 is what an empty slot gives anyway.

I put the fasting mean on day 5 rather than day 4. Day 4 can then go on showing what the other groups give while slot 0 is empty, and day 5 shows the reverse: one fasting mean and nothing else. The fasting value is checked on the screen chart, on the print copy and on the single-group chart. The before-meal, after-meal and bedtime series must read 0 on day 5, which would catch slot 0 leaking into another group.

For an example, take the 110 at slot 0 on day 5. Under the present lines nothing is set there, so a broken fasting series goes unnoticed. Under the new lines, point 5 of the fasting series must be 110 in mg/dL. In mmol/L the unit rule gives 1100000 / 1802 = 610 in integer division, then 6.10, so 6.1 with one decimal. That value is well away from a rounding boundary, so the case tests the series and not the rounding.

MealtimeGroupValue is declared as giving a group's value of a day in mg/dL, so I also call it directly inside the unit loop, where the profile flag is already switched. On day 4 it must return 125, 135 and 130 for before meal, after meal and bedtime, and on day 5 it must return 110 for fasting, with mmol/L on or off. If the conversion ever moved into that function, this would point to it directly instead of only through a chart value.

@@ -233,6 +233,8 @@
     g_slotDayStats[2][4].m_nMean = 120;
     g_slotDayStats[6][4].m_nMean = 150;
     g_slotDayStats[7][4].m_nMean = 130;
+    // Day 5: only the early-morning slot has a mean, so only the fasting group has a value.
+    g_slotDayStats[0][5].m_nMean = 110;
 
     struct Expect {
         const char* what;
@@ -265,11 +267,23 @@
         {"after meal only", [](CChartModel& c) { BuildMealtimeGroupChart(c, GROUP_AFTER_MEAL); }, 0, 4, 135,
          7.5},
         {"bedtime only", [](CChartModel& c) { BuildMealtimeGroupChart(c, GROUP_BEDTIME); }, 0, 4, 130, 7.2},
+        // The fasting mean shows on screen, on paper and alone, and in no other group's series.
+        {"meal fasting", [](CChartModel& c) { BuildMealtimeChart(c); }, 0, 5, 110, 6.1},
+        {"meal print fasting", BuildPrintMealtimeChart, 0, 5, 110, 6.1},
+        {"fasting only", [](CChartModel& c) { BuildMealtimeGroupChart(c, GROUP_FASTING); }, 0, 5, 110, 6.1},
+        {"fasting day, before meal", [](CChartModel& c) { BuildMealtimeChart(c); }, 1, 5, 0, 0},
+        {"fasting day, after meal", [](CChartModel& c) { BuildMealtimeChart(c); }, 2, 5, 0, 0},
+        {"fasting day, bedtime", [](CChartModel& c) { BuildMealtimeChart(c); }, 3, 5, 0, 0},
     };
     // Every case is checked in both units, with the mmol/L value converted from the mg/dL one by
     // the header's rule.
     for (bool mmol : {false, true}) {
         Mmol(mmol);
+        // The group values themselves stay in mg/dL, whichever unit the charts show.
+        EXPECT_EQ(MealtimeGroupValue(GROUP_FASTING, 5), 110) << "mmol " << mmol;
+        EXPECT_EQ(MealtimeGroupValue(GROUP_BEFORE_MEAL, 4), 125) << "mmol " << mmol;
+        EXPECT_EQ(MealtimeGroupValue(GROUP_AFTER_MEAL, 4), 135) << "mmol " << mmol;
+        EXPECT_EQ(MealtimeGroupValue(GROUP_BEDTIME, 4), 130) << "mmol " << mmol;
         for (const Expect& e : cases) {
             SCOPED_TRACE(std::string(e.what) + (mmol ? " mmol/L" : " mg/dL"));
             CChartModel c;
